PR_GlobalLabel and PR_GlobalLabelWithValue each carry their own copy of the definition lookup, the name formatting, the "(?)" fallback and the padding, although they differ just in the value text and the buffer size. A change to the label layout has to be made twice and can drift apart. Keep that layout in one place, with the text and separate buffers of both functions unchanged.

Both label functions do the same work in the same order. Each looks up the definition with ED_GlobalDefForOffset, prints the index and name if there is one, prints the index with a question mark if there is none, calls PadLabel and returns its static buffer. Two things differ: PR_GlobalLabelWithValue appends the text from PR_DescribeValue, and its buffer has 512 bytes instead of 128. The rest is a second copy, so anyone who alters the fallback or the spacing in one function has to remember the other, and nothing in the code ties them together.

I move the shared steps into a file-local function, FormatLabel, which takes the buffer, its size, the index and a flag that says whether the value is wanted. The two public functions keep their signatures and shrink to a static buffer and one call. The buffers have to stay with them, because the comment in PR_GlobalLabelWithValue promises that its buffer is separate from that of PR_GlobalLabel. A single buffer inside the shared function would make that comment false, and a caller that holds one label of each kind would find the first one overwritten.

Building PR_GlobalLabelWithValue on top of PR_GlobalLabel looks shorter, but it does not work. The plain label has already been through PadLabel, so the value would land after the padding instead of directly after the closing parenthesis, and a long name would already be cut to the 128-byte buffer. Passing a finished value string into the shared function is no better, since the caller would need the definition's type and would have to repeat the lookup. A flag keeps the lookup in one place.

Take index 28 with a definition named self. Today PR_GlobalLabel formats "28(self)" with "%i(%s)". The shared format is "%i(%s)%s" with an empty string for the value, which gives the same "28(self)" before padding. If PR_DescribeValue returned "X", the other function would give "28(self)X" both before and after. For an index of 500 without a definition, both functions give "500(?)" now and afterwards. A name of 200 characters is still cut in PR_GlobalLabel to the 127 characters that fit before the terminator, because FormatLabel receives the size of the caller's own buffer and hands that same size to PadLabel.

One detail needs care: PR_GlobalLabel does not call PR_DescribeValue today, and it must not start to, since that would read the global and do work whose result is thrown away. The conditional expression therefore asks for the value text just when the flag is set and a definition exists. A test should pin down the exact text of both functions for a named global and for one without a definition, and check that a label from PR_GlobalLabel survives a later call to PR_GlobalLabelWithValue. No caller has to change.

@@ -114,29 +114,31 @@
     line[n] = 0;
 }
 
+// Writes the padded label of a global into the caller's buffer and returns that buffer. The value
+// is read and described only when it is to be shown.
+static const char *FormatLabel(char *line, int size, int index, bool with_value) {
+    const progs_def_t *def = ED_GlobalDefForOffset(index);
+    if (def) {
+        const char *value =
+            with_value ? PR_DescribeValue(def->type, reinterpret_cast<const eval_t *>(&pr_globals[index])) : "";
+        snprintf(line, size, "%i(%s)%s", index, FunctionText(def->s_name), value);
+    } else {
+        snprintf(line, size, "%i(?)", index);
+    }
+    PadLabel(line, size);
+    return line;
+}
+
 const char *PR_GlobalLabel(int index) {
     static char line[128];
-    const progs_def_t *def = ED_GlobalDefForOffset(index);
-    if (def)
-        snprintf(line, sizeof(line), "%i(%s)", index, FunctionText(def->s_name));
-    else
-        snprintf(line, sizeof(line), "%i(?)", index);
-    PadLabel(line, sizeof(line));
-    return line;
+    return FormatLabel(line, sizeof(line), index, false);
 }
 
 const char *PR_GlobalLabelWithValue(int index) {
     // This buffer is separate from that of PR_GlobalLabel, but two calls to this function share
     // it, so the first text must be copied before the second call.
     static char line[512];
-    const progs_def_t *def = ED_GlobalDefForOffset(index);
-    if (def)
-        snprintf(line, sizeof(line), "%i(%s)%s", index, FunctionText(def->s_name),
-                 PR_DescribeValue(def->type, reinterpret_cast<const eval_t *>(&pr_globals[index])));
-    else
-        snprintf(line, sizeof(line), "%i(?)", index);
-    PadLabel(line, sizeof(line));
-    return line;
+    return FormatLabel(line, sizeof(line), index, true);
 }
 
 void PR_TraceStatement(const progs_statement_t *s) {
